Signing in syncs every scope the engine knows, and a device has no way to opt out of any. Someone who wants a shared TV to keep its own language, or its own lists, must give up the account altogether. Please let a device leave scopes out through the preference "tesk.sync.off": scope names separated by commas, with "user_content" standing for the user lists of every profile and playlist. A scope left out is neither merged from the account nor uploaded. Once taken off the list, it rejoins at the next full sync. With the preference unset, syncing stays as it is.

Today a full sync treats all scopes alike. The row loop in runSync() goes on to merge each readable row it meets, and the loop over everyScope then inserts each scope into m_merged and appends it to m_dirty, so pushDirty() uploads it. Nothing along that path asks whether this device wants to take part. The only condition on a scope in pushDirty() is whether m_merged contains it, and that is about safety, not about choice.

The need is a choice per device, so it belongs in the local preferences and not in the account. I read it from "tesk.sync.off" as comma-separated text, trim each name and drop empty ones. An unset preference gives an empty list, for which the check is false for every scope, so existing installations go through the same steps as before.

User-list scopes need one extra rule. Their names are "user_content." followed by a profile and playlist scope, which a user can hardly be expected to type, and a new playlist would bring a new name. So the plain entry "user_content" covers every scope that starts with kUserContentPrefix. A full name such as "user_content.default" still works through the exact comparison, for someone who wants to leave out just that one.

The tempting short solution is a single check in front of the upload. It fails in two ways. The account's row would still be merged here, so the TV's language would still change. Worse, the scope would still be in m_merged. If the user then took it off the list, the next local change would replace the account's row without this device reading it again first. The rule in pushDirty(), that a scope waits until its row has been read and merged, has to keep holding, so a scope that is left out must not count as merged.

That decides what runSync() does. It skips the row of such a scope before taking the m_detecting lock, and in the marking loop it removes the scope from m_merged instead of inserting it. Both loops use the same list, captured before the first row is merged. The merge suspends between rows, so reading the preference afresh in the second loop could go wrong: a scope skipped in the first loop and put back on meanwhile would be marked merged without its row having been merged.

pushDirty() does read the preference again for each scope in the batch, because uploads also suspend and a scope listed during one of them should be held back when its turn comes. A scope found there is dropped from the batch, not put back into m_dirty, and removed from m_merged. Keeping it in m_dirty would leave a change waiting for a read that never comes while the scope is left out. Dropping it loses nothing, because the local data stays put and the next full sync, once the scope is back, marks it for upload again after merging its row.

readScope() is the other way in, used for a single user-list scope after a switch. It returns before readRows(), so no request goes out for lists that would be ignored. This also covers the case where the current lists move to another scope during a full merge, since runSync() only queues that scope and leaves the reading to readScope(). A scope that is listed while its own read is already under way is still merged once, but the upload that follows is stopped in pushDirty().

I keep the check for an unreadable row ahead of the new one. A row that is not readable stops the merge and holds every upload, even when it belongs to a scope that is left out. The rows are documented so that the merge stops at such a row, and stepping past it would rest on what the parser does with the rows after it, which I would have to check first. Being cautious costs a delay, while a wrong guess could overwrite data in the account.

Take "tesk.sync.off" set to "app_settings, user_content" and an account with rows for "app_settings", "user_content.default" and "watch_history". At present the sync goes on to merge from all three and marks all three for upload. With the new lines the list becomes "app_settings" and "user_content". The first two rows are skipped and neither scope is in m_merged, while "watch_history" is merged and uploaded as before. With the value " , " the list is empty and all three take part.

Tests should pin down both directions: a newer "app_settings" row leaves the language alone, and a local change of that scope sends nothing and leaves dirtyScopes() without it. Another should clear the preference after such a change, make a further one and check that nothing of the scope goes up until syncNow() has merged its row. A last one should confirm that "user_content" stops the request made after a switch of lists.

@@ -16,6 +16,36 @@
 namespace tesk {
 
 using namespace cloud_sync_keys;
+
+namespace {
+
+// The scopes this device keeps out of the sync, as the user set them: names separated by commas,
+// "app_settings, user_content" for example. Unset or empty, every scope takes part.
+const QString kOffKey = QStringLiteral("tesk.sync.off");
+
+QStringList scopesOff(Preferences &store)
+{
+    const QString stored = store.getString(kOffKey).value_or(QString());
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "user_content" alone stands for the lists of every profile and playlist; a full name such as
+// "user_content.default" for those lists only.
+bool isOff(const QStringList &off, const QString &scope)
+{
+    if (off.contains(scope))
+        return true;
+    return scope.startsWith(kUserContentPrefix) && off.contains(kUserContentPrefix.chopped(1));
+}
+
+} // namespace
 
 // Clears the merge record along with the read flag, so pushDirty() holds scopes back in m_dirty
 // until a later read has merged them again.
@@ -73,7 +103,8 @@
 
 // Merges the account's rows in the order received, then marks the synced scopes for upload. The
 // uploads come last because each replaces a whole row and must already carry what that row added
-// here.
+// here. A scope that is off on this device is neither merged nor marked; once it is on again, the
+// next run takes it in like any other.
 QCoro::Task<> CloudSyncEngine::runSync()
 {
     QPointer<CloudSyncEngine> self(this);
@@ -88,6 +119,9 @@
         co_return;
 
     const QString listScope = userContentScopeName();
+    // Read once for the whole run: a scope put back on during the merge had its row passed over,
+    // so it must not count as merged at the end.
+    const QStringList off = scopesOff(preferences());
     bool merged = true;
     for (CloudSyncRows::Row &row : *rows) {
         // Rows applied before this one stay applied; only the merged marks and uploads at the end
@@ -96,6 +130,8 @@
             merged = false;
             break;
         }
+        if (isOff(off, row.scope))
+            continue;
         if (isLaterChangeWinsScope(row.scope)) {
             // A local change told meanwhile has its time recorded before the row is weighed against it.
             AsyncMutex::Guard noted = co_await m_detecting->lock();
@@ -140,6 +176,11 @@
     // Scopes without a row in the answer are included, which is how an account with no rows yet
     // gets its first ones. pushScope() sorts out those with nothing to send.
     for (const QString &scope : everyScope) {
+        if (isOff(off, scope)) {
+            // It may have been merged by an earlier run, before it was turned off.
+            m_merged.remove(scope);
+            continue;
+        }
         m_merged.insert(scope);
         if (!m_dirty.contains(scope))
             m_dirty << scope;
@@ -152,6 +193,9 @@
     QPointer<CloudSyncEngine> self(this);
     const std::optional<Identity> identity = currentIdentity();
     if (!identity || !m_readDone || m_merged.contains(scope))
+        co_return;
+    // Lists that are off here are not even asked for.
+    if (isOff(scopesOff(preferences()), scope))
         co_return;
     m_readingScope = scope;
     std::optional<std::vector<CloudSyncRows::Row>> rows = co_await readRows(*identity, scope);
@@ -258,6 +302,12 @@
     const QStringList batch = m_dirty;
     m_dirty.clear();
     for (const QString &scope : batch) {
+        if (isOff(scopesOff(preferences()), scope)) {
+            // Dropped, not put back: the next full sync after it is on again marks it anew. Until
+            // then its row counts as unread, so that no upload replaces what was passed over.
+            m_merged.remove(scope);
+            continue;
+        }
         if (!m_merged.contains(scope)) {
             // Its row has not been read and merged here: it waits for that read.
             if (!m_dirty.contains(scope))
